Dropping a large selection of files on the desk does more work than it needs to. On the playlist, the file system is asked about each dropped path twice. Elsewhere, it is asked even about files whose names already rule them out, such as cover images. When a playlist file lands on a deck, the tracks left over for the playlist are copied record by record. On a slow disk or network mount this holds up the window. Please cut the repeated look-ups and the copying. The resulting rows, their order, the folder analysis and the deck loads must stay as they are.

The cost of a drop is mostly the `stat` calls, since each one may have to wait for a disk or a network mount. The window's handlers run on the main thread, so that wait is time in which the desk does not respond. I count two sources of avoidable calls and one of avoidable copying, and all three grow with the size of the drop.

The first source is in `dropFiles`. When `droppedOnPlaylist(at)` is true, a loop calls `stat` on every path just to find folders for `analyseFolder`. Then `playableRecords(paths)` calls `stat` on every path again to find the regular files and their sizes. The first answer already holds the mode and the size, so the second round learns nothing new. The second source is the order of tests in `playableRecords`: it calls `stat` first and looks at the name afterwards, although a name that neither `isPlayableFileName` nor `isPlaylistFileName` accepts can never give a record.

Take a drop of `a.mp3`, `cover.jpg` and a folder `Album`, assuming the decoders read `.mp3`. On the playlist the present code makes six `stat` calls, three in the folder loop and three in `playableRecords`. With the new code it makes three, one per path. On a deck's disc the present code makes three calls, and the new code makes one, for `a.mp3`, because the other two names are rejected first. In both cases the only record is the one for `a.mp3`.

In the playlist case I cannot test the name before the `stat`, because a folder may have any name, even one ending in `.mp3`. So that branch looks at every path exactly once and sorts it: a folder goes to `analyseFolder`, and a regular file is remembered with its size. The other branch has no interest in folders and keeps calling `playableRecords`, where the name test can safely come first. A folder called `live.mp3` passes the name test there, but is still refused by `S_ISREG`.

It would be shorter to make the records inside the same loop that finds the folders. I prefer not to, because today every folder is analysed before the first record is made, and both steps probably open entries in the database. Mixing them could change the order in which entries are created. Collecting pointers to the paths with their sizes and making the records afterwards keeps the present sequence. The pointers are safe because `paths` is a const reference that outlives the loop. Giving `playableRecords` an extra parameter for known sizes would be another way, but it is a member declared in the header, so a small file-local `addRow` shared by both callers is the lighter choice.

The copying is in `takeIntoDeck`. It ends by inserting the unused part of `tracks` into `rest` through plain iterators, which copies every `TrackRecord`. For a playlist file of 1000 tracks with the other deck empty, `next` is 2 at that point, so 998 records are copied and the originals are destroyed when the function returns. Move iterators hand the same 998 records over without duplicating their contents. The tracks given to `loadIntoDeckSoon` sit before `next` and are not touched, and `tracks` is a local vector that nobody reads afterwards. If `next` equals `tracks.size()`, the range is empty, as before.

A few edge cases need to hold. A path that no longer exists fails its `stat` and is skipped in both branches. Sockets and devices are neither folders nor regular files, so they give no record. The size is still narrowed with `uint32_t(info.st_size)`, so a track keeps the same size key. `addRow` tests the playable name before the playlist name, in the present order. In `playableRecords` the name is examined twice for files that pass, which is probably a short string comparison and far cheaper than a `stat`.

A test should pin the results rather than count system calls. Dropping a folder, a track, a playlist file and an unrelated file together on the playlist should give two rows in the dropped order and still queue the folder's tracks. A folder whose name ends like a music file should be analysed on the playlist and ignored on a deck. Dropping a playlist file with several tracks on an empty deck should load the first two tracks into the decks and leave the rest in file order with their paths and titles intact, which also guards the move.

@@ -56,6 +56,16 @@
     return output && output->isDeckAudible(d);
 }
 
+// Adds the row of a regular file: a track the decoders read or a playlist file; any
+// other name adds nothing.
+void addRow(TrackDatabase& database, const std::string& path, uint32_t size,
+            std::vector<TrackRecord>& records) {
+    if (isPlayableFileName(path))
+        records.push_back(makeTrackRecord(database, path, size));
+    else if (isPlaylistFileName(path))
+        records.push_back(makePlaylistFileRecord(path));
+}
+
 } // namespace
 
 bool MainWindow::dropAllowed(QPoint at) const {
@@ -74,13 +84,12 @@
 std::vector<TrackRecord> MainWindow::playableRecords(const std::vector<std::string>& paths) {
     std::vector<TrackRecord> records;
     for (const std::string& path : paths) {
+        // The name first: it costs no access to a disk that may be slow.
+        if (!isPlayableFileName(path) && !isPlaylistFileName(path))
+            continue;
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (isPlayableFileName(path))
-            records.push_back(makeTrackRecord(*database_, path, uint32_t(info.st_size)));
-        else if (isPlaylistFileName(path))
-            records.push_back(makePlaylistFileRecord(path));
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            addRow(*database_, path, uint32_t(info.st_size), records);
     }
     return records;
 }
@@ -88,15 +97,26 @@
 void MainWindow::dropFiles(QPoint at, const std::vector<std::string>& paths) {
     if (!database_)
         return;
-    // A folder on the playlist adds no rows but has its tracks analysed ahead.
-    if (droppedOnPlaylist(at)) {
-        for (const std::string& path : paths) {
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                analyseFolder(path);
-        }
-    }
-    dropRecords(at, playableRecords(paths));
+    if (!droppedOnPlaylist(at)) {
+        dropRecords(at, playableRecords(paths));
+        return;
+    }
+    // A folder on the playlist adds no rows but has its tracks analysed ahead. Each path
+    // is looked up once; the files' rows are made after all folders are queued.
+    std::vector<std::pair<const std::string*, uint32_t>> files;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            analyseFolder(path);
+        else if (S_ISREG(info.st_mode))
+            files.emplace_back(&path, uint32_t(info.st_size));
+    }
+    std::vector<TrackRecord> records;
+    for (const auto& [path, size] : files)
+        addRow(*database_, *path, size, records);
+    dropRecords(at, std::move(records));
 }
 
 // The playlist's window or its menu button; the area beside the window (the tree, the
@@ -159,7 +179,8 @@
     // A playlist file's second track goes into the other deck when that one is empty.
     if (!record.entry && next < tracks.size() && !deckTaken(1 - d))
         loadIntoDeckSoon(1 - d, tracks[next++]);
-    rest.insert(rest.end(), tracks.begin() + long(next), tracks.end());
+    rest.insert(rest.end(), std::make_move_iterator(tracks.begin() + long(next)),
+                std::make_move_iterator(tracks.end()));
 }
 
 void MainWindow::dropRecords(QPoint at, std::vector<TrackRecord> records) {
